A help page without a title appears in the list of entries under its file name, such as "Step1.htm", even when the page opens with a level-one heading that says what it is about. A reader choosing from the help contents should see that heading instead. A page that has a title keeps it, and one with neither title nor usable heading still shows its file name.

EntriesOf takes the name of the page entry from the document's DocumentTitle meta information and falls back directly to topic when that is empty. The topic is a file name, so it works as an address but tells a reader little. The parsed QTextDocument is already at hand in the same function, and a level-one heading in it would usually name the page much better. HelpView loops over the result of EntriesOf for each page it reads, probably to fill the contents, so the file name most likely ends up in front of the user.

I want the order to be title, then first usable level-one heading, then topic. The title stays first because it is the explicit name and because pages that have one must keep their entry. The search looks at headingLevel() on the parsed blocks, just as the loop for the level-two headings does. A regular expression over the HTML would have to deal with attributes, entities and nested markup that QTextDocument has already resolved. I could also record the heading inside the existing loop and rewrite the first entry afterwards, but a separate helper, PageNameOf, is easier to follow and leaves that loop alone. The cost is a second walk over the blocks, which happens only for a page without a title and stops at the first usable heading.

The text of a heading block needs some cleaning before it can serve as a name. A br element becomes a line separator character in block.text(), and an image becomes an object replacement character. I remove the latter and call simplified(), which turns the separator into an ordinary space. If nothing remains, for example because the heading holds only a logo, the search goes on to the next level-one heading and finally returns topic. The level-two entries keep using block.text() as it is, since their wording is not in question here.

Take the topic Step1.htm and a page consisting of an h1 with "First<br>step" and an h2 with "Open" inside an anchor named open. Today the entries are "Step1.htm" at Step1.htm and "Open" at Step1.htm#open. With the heading as fallback, the first becomes "First step" at the same address, and the second does not change. If the same page also has the title "Setup", the first entry is "Setup" both before and after.

Tests should pin down that precedence: a title wins over a heading, a heading wins over the topic, and an empty page still gives a single entry named after the topic. One case should use a heading with a line break, and another an image-only heading followed by a textual one. Each should also check that the address of the page entry is still QUrl(topic), because only the displayed name may differ. Nothing changes in the signature of EntriesOf, so its callers need no adjustment.

@@ -37,6 +37,22 @@
   return {};
 }
 
+/// What a page is called: its title, else its first level-one heading with text, else `topic`.
+QString PageNameOf(const QTextDocument& document, const QString& topic) {
+  const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+  if (!title.isEmpty()) return title;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 1) continue;
+    // An image stands in the text as a replacement character, which says nothing in a name.
+    QString heading = block.text();
+    heading.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A <br> stands there as a line separator; this makes it a space, as a name is a single line.
+    heading = heading.simplified();
+    if (!heading.isEmpty()) return heading;
+  }
+  return topic;
+}
+
 /// `share` of `b` in `a`, from 0 to 1.
 QColor Mix(const QColor& a, const QColor& b, double share) {
   // For example, x 0, y 200 and share 0.2 give 40.
@@ -73,9 +89,9 @@
 std::vector<HelpEntry> EntriesOf(const QString& html, const QString& topic) {
   QTextDocument document;
   document.setHtml(html);
-  const QString title = document.metaInformation(QTextDocument::DocumentTitle);
-  // The first entry is the page itself, under its title, or under the topic when it has no title.
-  std::vector<HelpEntry> entries{{title.isEmpty() ? topic : title, QUrl(topic)}};
+  // The first entry is the page itself. Without a title it goes by its level-one heading, and by
+  // the topic only when there is no such heading with text either.
+  std::vector<HelpEntry> entries{{PageNameOf(document, topic), QUrl(topic)}};
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QString anchor = block.blockFormat().headingLevel() == 2 ? AnchorOf(block) : QString();
     if (!anchor.isEmpty()) entries.push_back({block.text(), QUrl(topic + u'#' + anchor)});
